The scenario runner tests always run with frames of 1/60 s, because the test environment fixes that length. A runner that ignored its configured frame length and stepped at 1/60 s would therefore pass them all. Let a test choose the frame length, with 1/60 s as the default. Then pin how frames, wait and hold, a key tap, and handlers supplied by other modules behave at other lengths. Also pin the limits of frames, wait and hold closely: both ends of each range are accepted, and values just outside are refused, apart from a negative frame count, which is already covered.

RunnerEnv builds its ScenarioRunner with a literal 1.0 / 60.0, and its constructor takes no argument. Any test that uses the environment therefore gets the same frame length. The runner takes that length as a constructor parameter and publishes it through frameTime(), so it is part of its contract, yet these tests have no way to vary it.

The gap matters because a constant input cannot tell a value that is used from a value that is assumed. If wait or hold divided its seconds by a hard-coded 1/60, nothing run through RunnerEnv would notice. The number of frames a script runs decides what the game has done by the time an expectation is checked, so a wrong count would quietly change what a script tests.

The smallest useful opening is a constructor parameter on RunnerEnv with 1.0 / 60.0 as its default. Existing declarations of the form RunnerEnv env; keep compiling and keep the length they have now. I make the constructor explicit, because a bare double should not turn into a whole engine with services and a temporary folder.

One alternative is for a test to replace env.runner with a new ScenarioRunner on the same engine. That would register the commands again and turn on log capture a second time, and the test would then depend on details of that replacement. Another is a setter on the environment, but the runner declares no way to change its frame time after construction. A constructor argument matches how the length is really supplied.

The key check in the device test has the same constant in a second form. It calls env.engine->step(1.0 / 60.0) twice after the script, which repeats the length given to the runner. Once the length can vary, that copy could disagree with the runner. A small step() helper on the environment passes runner->frameTime() to the engine, so frames run after a script match those run inside it. In the device test the value passed is still 1/60, so its checks mean what they meant before.

For the new lengths I choose 1/32 s and 1/64 s. Both are exact in binary, and so are durations such as 0.5, 0.25 and 0.125. Sums of frame lengths therefore reach the requested duration exactly, and the expected counts do not depend on how rounding is treated. A length such as 1/30 would bring in a tolerance question that is separate from the one being asked here.

Take the line wait 0.5. With the present constructor it can only be tried at 1/60 s, where it comes to 30 frames. With a length of 1/32 s it has to run 16 frames, and with 1/64 s it has to run 32. A runner that ignored its argument would give 30 in both cases and fail both rows. In contrast, frames 5 must give 5 at either length, because it counts frames and not seconds.

A combined script is worth a row as well. At 1/32 s, frames 2 adds 2 frames, wait 0.25 adds 8 and hold Play 0.125 adds 4, which makes 14. That shows each command measures its own duration from where the previous one ended. A script of only press and key must leave frameCount at 0, since the header says that commands other than frames, wait, hold and stick run no frame of their own.

Counting frames is not enough for hold and key, because their effects must also stay the same. At 1/32 s, holding Play must still record int 1 and int 2 on the Receiver and no ping. A key tap is defined as one frame and not as a duration. After key escape and frames 1 the key must therefore have just gone down, and after one more step() it must be released, with getKeyUp true in that frame.

Frame length also reaches code outside the built-in commands through CommandContext, which offers frameTime(), runFrames and runFor to handlers. The stick command suits this check because the language declares it with its argument checks, and setHandler exists to supply the part that carries it out. With a handler that calls runFor on the fourth argument, stick move 1 0 0.25 must take 8 frames at 1/32 s. A line with x as a coordinate must still be refused with the message it has now, and it must run no frame.

A handler can also fail while it is running frames. A small test command calls runFrames with a callback that notes frameCount before each frame and fails on its third call. Starting from frame 8, the notes must be 8, 9 and 10, and frameCount must stay at 10. That pins two things: the callback runs before its frame, and a failure raised inside it stops the remaining frames.

The range checks need sharper rows too. The present malformed rows for the time commands use values such as 2147483647, 1e30, nan and inf, which are far from the limits, apart from frames -1. A limit that was off by a wide margin would still refuse them. Adding frames 10000001, wait -1, wait 3601, hold Play -1 and hold Play 3601 puts the refusal right at the limits that the messages state.

The accepted ends need a different approach, because wait 3600 or frames 10000000 would take far too long to run. ScenarioRunner::parse splits and checks a script without carrying it out, so each end can be parsed alone and must yield one command. I leave open how many frames wait 0 runs, since the header describes runFor only as running frames until the seconds have passed, and a parse is enough to show that 0 is allowed.

I avoid checking delta times directly. FrameTime probably holds them, but its member names still have to be checked, whereas frameCount is already used in these tests. Frame counts together with known durations show the same thing. Nothing in the runner has to change for any of this, and the work stays inside the test environment and its cases.

@@ -70,7 +70,8 @@
 
   // The types are registered before the engine is created from the registry, and the services are
   // installed before the scene source and the runner are set up.
-  RunnerEnv() {
+  // A test may choose how many seconds a frame lasts; the default is 60 frames per second.
+  explicit RunnerEnv(double frameTime = 1.0 / 60.0) {
     registerUiTypes(types);
     registerAudioTypes(types);
     registerFixtureTypes(types);
@@ -93,13 +94,15 @@
     source = std::make_unique<SceneFileSource>(dir.path());
     std::vector<SceneError> errors;
     EXPECT_TRUE(installSceneFiles(*engine, *source, errors));
-    runner = std::make_unique<ScenarioRunner>(*engine, 1.0 / 60.0);
+    runner = std::make_unique<ScenarioRunner>(*engine, frameTime);
     // This is a static field and outlives the environment. Without the reset, the 4 stored by one
     // test would leak into the row that expects to read 0.
     AllKinds::shared = 0;
   }
   // The message member is shared by successive runs, so check it before running the next script.
   ScriptStatus run(const std::string& script) { return runner->run(script, "s", message); }
+  // Runs one frame outside any script, as long as the frames that scripts run.
+  void step() { engine->step(runner->frameTime()); }
   // Call this after a script has loaded Main; the results of both lookups are dereferenced
   // unchecked.
   Target& receiver() { return *engine->find("Receiver")->getComponent<Target>(); }
@@ -149,10 +152,15 @@
       {"frames", "'frames' takes 1 argument, got 0"},
       {"call Target.ping 1 2", "'call' takes 1 to 2 arguments, got 3"},
       {"frames -1", "frames takes a count from 0 to 10000000"},
+      {"frames 10000001", "frames takes a count from 0 to 10000000"},
       {"frames 2147483647", "frames takes a count from 0 to 10000000"},
       {"wait soon", "wait takes seconds from 0 to 3600, got 'soon'"},
+      {"wait -1", "wait takes seconds from 0 to 3600, got '-1'"},
+      {"wait 3601", "wait takes seconds from 0 to 3600, got '3601'"},
       {"wait 1e30", "wait takes seconds from 0 to 3600, got '1e30'"},
       {"wait nan", "wait takes seconds from 0 to 3600, got 'nan'"},
+      {"hold Play -1", "hold takes PATH SECONDS (0 to 3600)"},
+      {"hold Play 3601", "hold takes PATH SECONDS (0 to 3600)"},
       {"hold Panel/Go inf", "hold takes PATH SECONDS (0 to 3600)"},
       {"expect-text \"Canvas/Title", "unterminated quote"},
       {"expect Nope.x 1", "unknown type 'Nope'"},
@@ -183,6 +191,20 @@
     EXPECT_EQ(env.message, std::string("s:2: ") + c.message);
     EXPECT_EQ(env.engine->scenes().activeName(), "") << "ran before the malformed line";
   }
+}
+
+TEST(ScenarioRunner, TimeCommandsAcceptBothEndsOfTheirRanges) {
+  RunnerEnv env;
+  // The upper ends would take far too long to run, so the lines are parsed and checked but not
+  // carried out.
+  for (const char* line :
+       {"frames 0", "frames 10000000", "wait 0", "wait 3600", "hold Play 0", "hold Play 3600"}) {
+    std::vector<ScriptCommand> out;
+    std::string error;
+    EXPECT_TRUE(env.runner->parse(line, "s", out, error)) << line << ": " << error;
+    EXPECT_EQ(out.size(), 1u) << line;
+  }
+  EXPECT_EQ(env.engine->time().frameCount, 0u);
 }
 
 TEST(ScenarioRunner, AHugeLineIsQuotedByItsStart) {
@@ -313,6 +335,35 @@
   }
 }
 
+TEST(ScenarioRunner, TimeCommandsRunFramesOfTheChosenLength) {
+  struct Case {
+    double frameTime;
+    const char* lines;
+    unsigned frames;
+  };
+  // The frame lengths and the seconds are exact in binary, so the frames add up to the seconds
+  // without rounding. "frames" counts frames whatever their length, while "wait" and "hold" need
+  // twice as many when a frame is half as long. The press and the key run no frame.
+  const Case cases[] = {
+      {1.0 / 32.0, "frames 5", 5},
+      {1.0 / 64.0, "frames 5", 5},
+      {1.0 / 32.0, "wait 0.5", 16},
+      {1.0 / 64.0, "wait 0.5", 32},
+      {1.0 / 32.0, "hold Play 0.25", 8},
+      {1.0 / 64.0, "hold Play 0.25", 16},
+      {1.0 / 32.0, "frames 2\nwait 0.25\nhold Play 0.125", 14},
+      {1.0 / 32.0, "press Play\nkey escape", 0},
+  };
+  for (const Case& c : cases) {
+    RunnerEnv env(c.frameTime);
+    EXPECT_EQ(env.runner->frameTime(), c.frameTime);
+    EXPECT_EQ(env.run(std::string("load-scene Main\n") + c.lines), ScriptStatus::Passed)
+        << c.lines << ": " << env.message;
+    EXPECT_EQ(env.engine->time().frameCount, c.frames)
+        << c.lines << " with frames of " << c.frameTime << " s";
+  }
+}
+
 TEST(ScenarioRunner, DeviceCommandsActAsThePlayer) {
   RunnerEnv env;
   // A press delivers a click, while a hold delivers pointer down, lets the time pass and delivers
@@ -335,10 +386,55 @@
   Input& input = *env.engine->service<Input>();
   // The key command queues its press without stepping, so the key goes down in the first frame
   // after the script and is up again in the second.
-  env.engine->step(1.0 / 60.0);
+  env.step();
   EXPECT_TRUE(input.getKeyDown(Key::Escape));
-  env.engine->step(1.0 / 60.0);
+  env.step();
   EXPECT_FALSE(input.getKey(Key::Escape));
+}
+
+TEST(ScenarioRunner, DeviceCommandsKeepTheirEffectAtAnotherFrameLength) {
+  RunnerEnv env(1.0 / 32.0);
+  EXPECT_EQ(env.run("load-scene Main\nhold Play 0.25\nkey escape\nframes 1"), ScriptStatus::Passed)
+      << env.message;
+  EXPECT_EQ(env.receiver().calls, (std::vector<std::string>{"int 1", "int 2"}));
+  // 8 frames for the hold and 1 for the last line.
+  EXPECT_EQ(env.engine->time().frameCount, 9u);
+  // A tap lasts one frame, however long that frame is.
+  Input& input = *env.engine->service<Input>();
+  EXPECT_TRUE(input.getKeyDown(Key::Escape));
+  env.step();
+  EXPECT_FALSE(input.getKey(Key::Escape));
+  EXPECT_TRUE(input.getKeyUp(Key::Escape));
+}
+
+TEST(ScenarioRunner, HandlersRunFramesOfTheChosenLength) {
+  RunnerEnv env(1.0 / 32.0);
+  double told = 0.0;
+  ASSERT_TRUE(env.runner->setHandler("stick", [&](CommandContext& ctx) {
+    told = ctx.frameTime();
+    ctx.runFor(std::stod(ctx.arg(3)));
+  }));
+  EXPECT_TRUE(env.runner->canRun("stick"));
+  EXPECT_EQ(env.run("load-scene Main\nstick move 1 0 0.25"), ScriptStatus::Passed) << env.message;
+  EXPECT_EQ(told, 1.0 / 32.0);
+  EXPECT_EQ(env.engine->time().frameCount, 8u);
+  // The handler does not replace the checks the language declares for the command.
+  EXPECT_EQ(env.run("stick move 1 x 2"), ScriptStatus::Malformed);
+  EXPECT_EQ(env.message, "s:1: stick takes NAME X Y SECONDS, got 'x'");
+  EXPECT_EQ(env.engine->time().frameCount, 8u);
+
+  // The callback runs before each frame, so failing in its third call leaves two frames run.
+  std::vector<std::uint64_t> before;
+  env.runner->addCommand("poll", {1, 1, [&](CommandContext& ctx) {
+                                    ctx.runFrames(std::stol(ctx.arg(0)), [&] {
+                                      before.push_back(ctx.engine().time().frameCount);
+                                      if (before.size() == 3) ctx.fail("2 frames", "a third");
+                                    });
+                                  }});
+  EXPECT_EQ(env.run("poll 5"), ScriptStatus::Failed);
+  EXPECT_EQ(env.message, "s:1: expected 2 frames, got a third");
+  EXPECT_EQ(before, (std::vector<std::uint64_t>{8, 9, 10}));
+  EXPECT_EQ(env.engine->time().frameCount, 10u);
 }
 
 TEST(ScenarioRunner, PlaysAreCountedSinceThePreviousCheckOfTheField) {
